wellFormedFault rejects some markup that is well-formed XML. Comments, CDATA sections and processing instructions are taken to end at the first '>', so their contents can raise false faults, or a missing terminator can go unnoticed. Hexadecimal character references, single-quoted attribute values, spaces around '=' and carriage returns inside tags are rejected too. The check should accept these forms, and report an unterminated comment, CDATA section or processing instruction by its kind. elementTextById should also find an id written in single quotes. Otherwise a valid report can fail its test for the wrong reason.

The purpose of wellFormedFault is to return an empty string for well-formed markup and the first fault otherwise. At present it falls short in both directions. It turns down several forms that XML allows, and it lets one kind of broken markup through. The tests compare its result with an empty string for both pages and XML output, so a false fault there looks like a defect in the writer when the reader is at fault.

The largest problem is the branch for text that starts with "<!" or "<?". It looks for the next '>' and resumes just after it, whatever the construct is. That is enough for a simple DOCTYPE, but a comment ends at "-->", a CDATA section at "]]>" and a processing instruction at "?>". A '>' before that point is ordinary content, and the main loop then reads the remaining content as if it were page markup.

Take `<p><!-- a > b & c --></p>`. The present code leaves the comment at the '>' at byte 10, walks on through the rest of it and returns "bare & at byte 14", although the ampersand is inside a comment. With the new code the search for "-->" begins after the opening "<!--", the loop resumes at `</p>`, and the result is empty.

The same shortcut also hides a real fault. For `<p><!-- a > b</p>` the present code again stops at byte 10, reads " b" as text, matches `</p>` and returns an empty string, even though the comment never ends. The new code finds no "-->" and returns "unclosed comment at byte 3". This is a stricter result than before, and it is the right one for a well-formedness check.

I want one small table that pairs each opening with its closing text and its fault message, instead of a chain of four nearly identical branches. The order of the entries matters, because "<!--" and "<![CDATA[" both begin with "<!". The plain declaration therefore has to come last, and a comment beside the table says so. The loop body then needs a single search and a single fault return for all four kinds.

Searching from the end of the opening text, not from its start, matters for short inputs. In `<!-->` the closing text would otherwise overlap the opening dashes and the comment would count as complete. For a plain declaration the later starting point makes no difference, because neither '<' nor '!' can be the '>' being sought. Such declarations keep their first-'>' rule and the message "unclosed declaration". I leave that rule alone because a full DOCTYPE parser would be far more than these readers need.

Character references have a narrower gap. isEntity accepts decimal digits after '#' and nothing else, so `<p>&#x26;</p>` gives "bare & at byte 3", and the present comment even records that limit. I add the hexadecimal form with digits in either case but only a lower-case 'x', as XML specifies, and I require at least one digit after it. The limit of nine characters between '&' and ';' can stay, because "#x10FFFF", the highest code point, takes eight.

Attributes are tied to one spelling: the name, then '=' directly after it, then a double quote. With `<p title='a "b"'>` the present code answers "unquoted attribute at byte 3", although the value is quoted. The new code remembers which quote opened the value and searches for that same character, so the value becomes `a "b"` and the double quotes inside it are harmless. The checks for '<' and for a bare ampersand still run on the extracted value, so single quotes do not bypass them.

White space belongs to the same piece of work. The attribute loop skips spaces, newlines and tabs but not carriage returns, so a tag broken across lines with CR LF endings fails as an unquoted attribute. A skipSpace helper that knows the four XML white space characters can serve the gap before an attribute and both sides of the '='. An attribute without a value still gives "unquoted attribute" at its own start, because after the skipped space the next character is not '='.

Once the check accepts single-quoted attributes, elementTextById should not silently miss them. It currently searches only for the id in double quotes and returns an empty string otherwise. I keep that search first, so a page where it succeeds gives the same text as now, and fall back to the single-quoted spelling when it finds nothing. The leading space stays in both searches, so data-id is still not mistaken for id. This remains a plain text search, and it still expects the '=' to touch the name and the quote.

No signature changes, and callers that expect an empty result for correct markup keep getting one. Two things do differ for broken input. An unterminated comment, CDATA section or processing instruction now has its own message where it used to share "unclosed declaration", and one of these with a stray '>' but no proper terminator is now a fault. The second point affects a prolog such as `<?xml version="1.0">`, which lacks the final '?'. The writers probably emit the correct form, but that is worth confirming by running the existing report tests.

Tests should pin down both directions. On the accepting side I would cover a comment and a CDATA section that hold '>', '&' and tags, a processing instruction with '>' in it, `&#x26;`, a single-quoted value containing double quotes, and a tag split by CR LF. On the rejecting side I would cover `&#x;`, `&#X26;`, a bare ampersand in a single-quoted value, and each kind of missing terminator with its message. One lookup of a single-quoted id completes the set.

@@ -70,6 +70,12 @@
 
 namespace {
 
+// The first position from pos on that holds no XML white space, or the text's size.
+size_t skipSpace(const std::string& text, size_t pos) {
+  while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\r' || text[pos] == '\t')) ++pos;
+  return pos;
+}
+
 bool isNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == ':' || c == '.';
@@ -77,17 +83,43 @@
 
 // An entity starting at text[at] == '&': named XML ones or numeric.
 bool isEntity(const std::string& text, size_t at) {
-  // At most nine characters may stand between '&' and ';'. Numeric references are decimal: &#38;
-  // passes, &#x26; does not.
+  // At most nine characters may stand between '&' and ';'. Numeric references are decimal or
+  // hexadecimal: &#38; and &#x26; both pass.
   const size_t end = text.find(';', at);
   if (end == std::string::npos || end - at > 10) return false;
   const std::string name = text.substr(at + 1, end - at - 1);
   if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos") return true;
-  return name.size() >= 2 && name[0] == '#' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+  if (name.size() < 2 || name[0] != '#') return false;
+  // XML takes only a lower-case x here, while the digits may be of either case.
+  if (name[1] == 'x')
+    return name.size() > 2 && name.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+  return name.find_first_not_of("0123456789", 1) == std::string::npos;
 }
 
 std::string fault(const char* what, size_t at) {
   return std::string(what) + " at byte " + std::to_string(at);
+}
+
+// Markup that is skipped whole: how it opens, what ends it, and the fault when that is missing.
+struct SkippedMarkup {
+  const char* opening;
+  const char* closing;
+  const char* unclosed;
+};
+
+// The plain declaration comes last, since comments and CDATA sections begin with "<!" too.
+const SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->", "unclosed comment"},
+    {"<![CDATA[", "]]>", "unclosed CDATA section"},
+    {"<?", "?>", "unclosed processing instruction"},
+    {"<!", ">", "unclosed declaration"},
+};
+
+// The kind of skipped markup that opens at text[at], or null when none does.
+const SkippedMarkup* skippedMarkupAt(const std::string& text, size_t at) {
+  for (const SkippedMarkup& markup : kSkippedMarkup)
+    if (text.compare(at, std::strlen(markup.opening), markup.opening) == 0) return &markup;
+  return nullptr;
 }
 
 }  // namespace
@@ -105,11 +137,12 @@
       ++at;
       continue;
     }
-    // Declarations and processing instructions open no element, so nothing goes on the stack.
-    if (text.compare(at, 2, "<!") == 0 || text.compare(at, 2, "<?") == 0) {
-      const size_t end = text.find('>', at);
-      if (end == std::string::npos) return fault("unclosed declaration", at);
-      at = end + 1;
+    // Comments, CDATA sections, processing instructions and declarations open no element, so
+    // nothing goes on the stack. The search starts past the opening, so <!--> is not a whole comment.
+    if (const SkippedMarkup* markup = skippedMarkupAt(text, at)) {
+      const size_t end = text.find(markup->closing, at + std::strlen(markup->opening));
+      if (end == std::string::npos) return fault(markup->unclosed, at);
+      at = end + std::strlen(markup->closing);
       continue;
     }
     const bool closing = at + 1 < text.size() && text[at + 1] == '/';
@@ -118,19 +151,26 @@
     while (pos < text.size() && isNameChar(text[pos])) ++pos;
     const std::string name = text.substr(nameStart, pos - nameStart);
     if (name.empty()) return fault("'<' in text", at);
-    // Attributes: name="value" with no '<' in the value.
+    // Attributes: name="value" or name='value' with no '<' in the value; space may surround the '='.
     for (;;) {
-      while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\n' || text[pos] == '\t')) ++pos;
+      pos = skipSpace(text, pos);
       if (pos >= text.size()) return fault("unclosed tag", at);
       if (text[pos] == '>' || text.compare(pos, 2, "/>") == 0) break;
       if (closing) return fault("attribute on a closing tag", pos);
       const size_t attrStart = pos;
       while (pos < text.size() && isNameChar(text[pos])) ++pos;
-      if (pos == attrStart || pos + 1 >= text.size() || text[pos] != '=' || text[pos + 1] != '"')
+      const size_t attrEnd = pos;
+      pos = skipSpace(text, pos);
+      if (attrEnd == attrStart || pos >= text.size() || text[pos] != '=')
         return fault("unquoted attribute", attrStart);
-      const size_t valueEnd = text.find('"', pos + 2);
+      pos = skipSpace(text, pos + 1);
+      if (pos >= text.size() || (text[pos] != '"' && text[pos] != '\''))
+        return fault("unquoted attribute", attrStart);
+      // Only the kind of quote that opened the value ends it; the other kind may stand inside.
+      const char quote = text[pos];
+      const size_t valueEnd = text.find(quote, pos + 1);
       if (valueEnd == std::string::npos) return fault("unclosed attribute", attrStart);
-      const std::string value = text.substr(pos + 2, valueEnd - pos - 2);
+      const std::string value = text.substr(pos + 1, valueEnd - pos - 1);
       if (value.find('<') != std::string::npos) return fault("'<' in an attribute", attrStart);
       // The main loop resumes after the tag and won't see this value, so its entities are checked
       // here.
@@ -157,7 +197,8 @@
 
 std::string elementTextById(const std::string& page, const std::string& id) {
   // The leading space keeps data-id="x" from matching a search for x.
-  const size_t attribute = page.find(" id=\"" + id + "\"");
+  size_t attribute = page.find(" id=\"" + id + "\"");
+  if (attribute == std::string::npos) attribute = page.find(" id='" + id + "'");
   if (attribute == std::string::npos) return {};
   const size_t start = page.find('>', attribute);
   const size_t end = page.find('<', start);
